Once the main window is hidden in the system tray, the user loses sight of the program. The tray icon always reads "Telmaro", it has no menu, and double-clicking it is the only way back to the window.

While the window is hidden, the tray should show the link state, the reason for a failure, whether recording is on, and whether the alarm list has entries. A menu should reopen the window, connect and disconnect. A link failure, the link's return after an announced failure, and the alarm list ceasing to be empty should raise a notification. All of this follows the program's language.

The constructor makes a plain QSystemTrayIcon from Pictures::Application(), names it "TrayIcon1" and sets the tooltip to "Telmaro". The only signal it connects there is activated, and the handler reacts only to QSystemTrayIcon::DoubleClick by calling TrayIcon1DblClick. Nothing in ApplyLinkView, ShowLinkFailureReason or ApplyLanguage touches the icon, so its tooltip stays the same whatever the link does.

That matters because hiding the window is a normal way to leave polling and recording running. The status bar, the connection bar and the alarm strip are all inside the hidden window. Also, a tray host that does not deliver a double click gives the user no way back to the window, whereas a context menu does not depend on that gesture.

The header declares trayIcon_ as QSystemTrayIcon* and has to stay as it is, so I cannot give the window a new member for the menu and the remembered state. I derive a file-local TTrayIcon from QSystemTrayIcon and keep the menu, the actions and the state in it. A small Tray function casts trayIcon_ back to TTrayIcon, which is safe because the constructor creates no other kind. The object name remains "TrayIcon1", and looking it up as a QSystemTrayIcon still works.

I considered driving the tray from connectionStatusShown alone. That signal carries only the text and the colour. It does not say whether the link is connected or whether Disconnect should be available, and it says nothing about the failure reason. Guessing these from a translated text or from a colour would be fragile, so ApplyLinkView passes the tray the same values it gives the connection bar, including connected || waiting. While the program waits for the converter, the menu therefore offers Disconnect and greys Connect, just as the bar does.

The menu actions follow the routes that already exist. The open action calls TrayIcon1DblClick, and so does a click on a notification. The connect and disconnect actions emit the connection bar's connectRequested and disconnectRequested, so the tray behaves like the buttons and the choice of converter stays in one place. I leave out an exit action, because closing a hidden window raises questions about how the application ends that deserve their own decision.

The tooltip is built from lines: "Telmaro", the link text, the reason if there is one, a line while recording is on, and a line while the alarm list has entries. The icon also gets a dot in the colour of the status field, so the state can be read without hovering. I draw the dot at several sizes because tray hosts ask for different ones, and I fall back to the plain picture if no pixmap comes out.

Repetition is the main trap. While the converter is missing, the link reaction comes at every poll tick, so ApplyLinkView can run with the same values many times. Setting the tooltip or the icon each time would send useless updates to the desktop. TTrayIcon therefore compares the new tooltip with the current one and redraws the icon only when the colour differs. A notification must not repeat either, so failureSeen_ is set at the first failure and cleared only when the link connects.

The order of the two events of a failure also needs care. The reason and the Disconnected view reach the GUI thread through separate queued calls, and a view that is already pending can be overwritten with Disconnected before the reason is delivered. The view may then be shown first. For this reason both ShowLink and ShowFailureReason call NoteFailure, which acts only when the link is not connected, a reason is known and the failure has not been seen yet. Either order gives exactly one notification.

A failure that happens while the window is visible should not pop up later, when the user minimises. NoteFailure marks it as seen in that case too and skips the message, because isVisible() is false for a tray icon that is not shown. An ordinary disconnect by the user probably carries no reason, so it stays silent. One consequence is that a second failed attempt without a connection in between is not announced again. The tooltip still carries the current reason.

Take a link that breaks while the window is hidden, with some reason R, and assume the Disconnected view is applied forty times. Under the present code the tooltip reads "Telmaro" before, during and after. With TTrayIcon it reads "Telmaro", the disconnected text and R on three lines. One warning is shown with the last two of these, and the other thirty-nine calls find nothing to do. When the link returns, ApplyLinkView clears the reason first and then calls ShowLink with connected true. One information message appears because failureAnnounced_ is set, and the tooltip shrinks to two lines.

Take the same failure with the window on screen. failureSeen_ becomes true and failureAnnounced_ stays false. Minimising afterwards shows the icon with the right tooltip and no notification, and the later reconnection is silent as well.

For alarms I use the strip's shownChanged signal, since the strip is hidden exactly while its list is empty. The notification therefore marks the change from empty to not empty. Further alarms joining a list that already has entries do not raise another one. I still have to check that the strip emits shownChanged while its window is hidden, and I expect it does, because FitAlarmStrip depends on the same signal. Recording comes from recordingSwitched, with the state at construction read from RecordingActive().

Language needs two steps. ApplyLanguage on the tray rewrites the menu and its own lines, and after that ApplyLinkView and the remembered reason refresh the rest. A small MessageTable beside the class holds the new texts in Polish and English, because the shared table lives in another file. As for lifetime, the menu is a member of the icon, so the destructor hides the icon first and the desktop never holds a menu that is already gone. The menu has no parent widget, so a search for a QMenu among the window's children does not meet it.

A test should find "TrayIcon1", take its contextMenu() and check that connect is enabled and disconnect greyed at start, and the reverse after ShowLinkConnected. It should call ShowLinkDisconnected and ShowLinkFailureReason in both orders and expect the same tooltip, then switch to English and expect the reason and the menu in English. Triggering the open action on a hidden window should make it visible. Any check that expects the bare tooltip "Telmaro" after construction would have to change, because the link text now follows it from the start.

@@ -22,12 +22,17 @@
 #include "widgets/field_colours.h"
 #include "widgets/message_boxes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QThread>
@@ -41,6 +46,180 @@
 // border colour.
 const QColor ConnectedColour(175, 216, 135);
 const QColor WaitingColour(250, 214, 140); // not connected, but it will be
+
+// The texts of the tray icon: its menu and the lines of its tooltip and notifications that are
+// not taken from the window's own status fields.
+namespace TrayMessages {
+enum Key : int {
+    OpenWindow = 1,
+    ConnectLink = 2,
+    DisconnectLink = 3,
+    RecordingOn = 4,
+    AlarmsListed = 5,
+};
+constexpr MessageEntry Entries[] = {
+    {OpenWindow, "Pokaż okno", "Show window"},
+    {ConnectLink, "Połącz", "Connect"},
+    {DisconnectLink, "Rozłącz", "Disconnect"},
+    {RecordingOn, "Rejestracja włączona", "Recording is on"},
+    {AlarmsListed, "Na liście alarmów są wpisy", "There are entries in the alarm list"},
+};
+} // namespace TrayMessages
+
+// The program's icon with a dot of `colour` in its lower right corner, in the sizes tray hosts
+// usually ask for.
+QIcon BadgedIcon(const QColor& colour) {
+    const QIcon plain = Pictures::Application();
+    QIcon badged;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = plain.pixmap(side, side);
+        if (picture.isNull()) continue;
+        // The painter works in logical pixels, which are larger on a high-density screen.
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal dot = size.width() * 0.45;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::darkGray), size.width() / 24));
+        painter.setBrush(colour);
+        painter.drawEllipse(
+            QRectF(size.width() - dot - 1, size.height() - dot - 1, dot, dot));
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+// The icon that stands for the window while it is hidden in the system tray. Its dot and tooltip
+// tell the state of the link, the recording and the alarm list; its menu opens the window,
+// connects and disconnects. What happens while the icon is shown is also announced in a
+// notification.
+class TTrayIcon : public QSystemTrayIcon {
+public:
+    TTrayIcon(Language language, QObject* parent);
+    // Hidden first: the desktop must not hold the menu once it is gone.
+    ~TTrayIcon() override { hide(); }
+
+    void ApplyLanguage(Language language);
+    // `disconnectable`: connected, or waiting for the converter to come back.
+    void ShowLink(const QString& text, const QColor& colour, bool connected, bool disconnectable);
+    // Why the link failed or broke; empty clears it.
+    void ShowFailureReason(const QString& reason);
+    void ShowRecording(bool on);
+    void ShowAlarms(bool listed);
+
+    QAction* Action_TrayOpen = nullptr;
+    QAction* Action_TrayConnect = nullptr;
+    QAction* Action_TrayDisconnect = nullptr;
+
+private:
+    void UpdateToolTip();
+    void NoteFailure();
+    void Announce(const QString& text, MessageIcon kind);
+
+    MessageTable messages_{TrayMessages::Entries};
+    QMenu menu_;
+    QString linkText_;
+    QString reason_;
+    QColor badgeColour_; // invalid until the first ShowLink
+    bool connected_ = false;
+    bool recording_ = false;
+    bool alarmsListed_ = false;
+    bool failureSeen_ = false;      // since the link was last connected
+    bool failureAnnounced_ = false; // that failure was told in a notification
+};
+
+TTrayIcon::TTrayIcon(Language language, QObject* parent)
+    : QSystemTrayIcon(Pictures::Application(), parent) {
+    Action_TrayOpen = menu_.addAction(QString());
+    Action_TrayOpen->setObjectName("Action_TrayOpen");
+    menu_.setDefaultAction(Action_TrayOpen);
+    menu_.addSeparator();
+    Action_TrayConnect = menu_.addAction(QString());
+    Action_TrayConnect->setObjectName("Action_TrayConnect");
+    Action_TrayDisconnect = menu_.addAction(QString());
+    Action_TrayDisconnect->setObjectName("Action_TrayDisconnect");
+    setContextMenu(&menu_);
+    ApplyLanguage(language);
+}
+
+void TTrayIcon::ApplyLanguage(Language language) {
+    messages_.SetLanguage(language);
+    Action_TrayOpen->setText(messages_.Text(TrayMessages::OpenWindow));
+    Action_TrayConnect->setText(messages_.Text(TrayMessages::ConnectLink));
+    Action_TrayDisconnect->setText(messages_.Text(TrayMessages::DisconnectLink));
+    UpdateToolTip();
+}
+
+// While the link is down the same state comes again at every poll tick, so the icon is redrawn
+// only for a new colour, and a failure is announced once.
+void TTrayIcon::ShowLink(const QString& text, const QColor& colour, bool connected,
+                         bool disconnectable) {
+    linkText_ = text;
+    connected_ = connected;
+    if (colour != badgeColour_) {
+        badgeColour_ = colour;
+        setIcon(BadgedIcon(colour));
+    }
+    Action_TrayConnect->setEnabled(!disconnectable);
+    Action_TrayDisconnect->setEnabled(disconnectable);
+    UpdateToolTip();
+    if (connected) {
+        // Who was told of the failure is told that it is over.
+        if (failureAnnounced_) Announce(linkText_, Information);
+        failureSeen_ = false;
+        failureAnnounced_ = false;
+    }
+    NoteFailure();
+}
+
+void TTrayIcon::ShowFailureReason(const QString& reason) {
+    reason_ = reason;
+    UpdateToolTip();
+    NoteFailure();
+}
+
+void TTrayIcon::ShowRecording(bool on) {
+    recording_ = on;
+    UpdateToolTip();
+}
+
+void TTrayIcon::ShowAlarms(bool listed) {
+    if (listed == alarmsListed_) return;
+    alarmsListed_ = listed;
+    UpdateToolTip();
+    if (listed) Announce(messages_.Text(TrayMessages::AlarmsListed), Warning);
+}
+
+void TTrayIcon::UpdateToolTip() {
+    QStringList lines;
+    lines << "Telmaro";
+    if (!linkText_.isEmpty()) lines << linkText_;
+    if (!reason_.isEmpty()) lines << reason_;
+    if (recording_) lines << messages_.Text(TrayMessages::RecordingOn);
+    if (alarmsListed_) lines << messages_.Text(TrayMessages::AlarmsListed);
+    const QString text = lines.join("\n");
+    // Every setToolTip goes out to the desktop, changed or not.
+    if (text != toolTip()) setToolTip(text);
+}
+
+// The reason and the link's state come in either order; the failure is complete with both. One
+// that comes while the window is open counts as seen there and is not announced later.
+void TTrayIcon::NoteFailure() {
+    if (connected_ || failureSeen_ || reason_.isEmpty()) return;
+    failureSeen_ = true;
+    failureAnnounced_ = isVisible();
+    Announce(linkText_ + "\n" + reason_, Warning);
+}
+
+// The icon is visible only while the window is hidden in the tray.
+void TTrayIcon::Announce(const QString& text, MessageIcon kind) {
+    if (isVisible()) showMessage("Telmaro", text, kind);
+}
+
+// The window's tray icon as what the constructor made it; the header knows only the base class.
+TTrayIcon& Tray(QSystemTrayIcon* icon) {
+    return static_cast<TTrayIcon&>(*icon);
+}
 
 } // namespace
 
@@ -86,9 +265,8 @@
     freqMesTimer_->setInterval(1000);
     connect(freqMesTimer_, &QTimer::timeout, this, &TFMain::FreqMesTimerTimer);
 
-    trayIcon_ = new QSystemTrayIcon(Pictures::Application(), this);
+    trayIcon_ = new TTrayIcon(Language::Polish, this);
     trayIcon_->setObjectName("TrayIcon1");
-    trayIcon_->setToolTip("Telmaro");
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::DoubleClick) TrayIcon1DblClick();
@@ -105,6 +283,9 @@
     // inactive colour, as not connected.
     statusBar_->ShowConnection(statusBar_->ConnectionText(), InactiveBorderColour(), false);
     settingsPage_->ShowConnection(statusBar_->ConnectionText(), InactiveBorderColour(), false);
+    // The tray icon starts from the same state.
+    Tray(trayIcon_).ShowLink(statusBar_->ConnectionText(), InactiveBorderColour(), false, false);
+    Tray(trayIcon_).ShowRecording(session_.RecordingActive());
     UpdateCaption();
     statusBar_->ShowPassRate(0);
 
@@ -197,6 +378,20 @@
             &TStatusBar::ShowRecordingStatus);
     connect(recordingPage_, &TRecordingPage::recordingHealthShown, statusBar_,
             &TStatusBar::ShowRecordingHealth);
+
+    // The tray icon's menu goes the ways of the double click and of the connection bar's buttons.
+    TTrayIcon& tray = Tray(trayIcon_);
+    connect(tray.Action_TrayOpen, &QAction::triggered, this, &TFMain::TrayIcon1DblClick);
+    connect(&tray, &QSystemTrayIcon::messageClicked, this, &TFMain::TrayIcon1DblClick);
+    connect(tray.Action_TrayConnect, &QAction::triggered, connectionBar_,
+            &TConnectionBar::connectRequested);
+    connect(tray.Action_TrayDisconnect, &QAction::triggered, connectionBar_,
+            &TConnectionBar::disconnectRequested);
+    connect(&session_, &CoreSession::recordingSwitched, this,
+            [this](bool on) { Tray(trayIcon_).ShowRecording(on); });
+    // The strip is shown exactly while the alarm list has entries.
+    connect(alarmStrip_, &TAlarmStrip::shownChanged, this,
+            [this](bool shown) { Tray(trayIcon_).ShowAlarms(shown); });
 }
 
 void TFMain::SetFolders(RecentFolders* folders) {
@@ -274,8 +469,8 @@
 }
 
 // Picks the status text and colour for `view`, with waiting for the converter overriding both. It
-// then sends the result to the settings page, the status bar, the recording page and the
-// connection bar. It remembers the view for language changes and for the end of a wait.
+// then sends the result to the settings page, the status bar, the recording page, the connection
+// bar and the tray icon. It remembers the view for language changes and for the end of a wait.
 void TFMain::ApplyLinkView(LinkShown view) {
     const bool connected = view == LinkShown::Connected;
     const int key = connected                         ? MainMessages::IDS_27
@@ -298,7 +493,9 @@
     if (connected) { // an old failure reason no longer applies
         linkFailureReason_ = {};
         statusBar_->ShowConnectionReason({});
-    }
+        Tray(trayIcon_).ShowFailureReason({});
+    }
+    Tray(trayIcon_).ShowLink(text, colour, connected, connected || waiting);
     linkConnected_ = connected;
     shownLinkView_ = view;
     // The text and colour just shown are passed on to anyone connected outside the window.
@@ -314,7 +511,9 @@
         this,
         [this, reason = std::move(reason)] {
             linkFailureReason_ = reason;
-            statusBar_->ShowConnectionReason(reason ? reason(ActiveLanguage()) : QString());
+            const QString text = reason ? reason(ActiveLanguage()) : QString();
+            statusBar_->ShowConnectionReason(text);
+            Tray(trayIcon_).ShowFailureReason(text);
         },
         Qt::AutoConnection);
 }
@@ -435,18 +634,23 @@
 // ---- Languages ------------------------------------------------------------
 
 void TFMain::ApplyLanguage(Language language) {
-    // Control texts, fonts, the registers page and Qt's own translations change first, then the
-    // caption.
+    // Control texts, fonts, the registers page, the tray icon's menu and Qt's own translations
+    // change first, then the caption.
     ApplyControlTexts(*this, MainWindowTexts(), language);
     ApplyControlFonts(*this, MainWindowFonts(), language);
     registersPage_->ApplyLanguage(language);
+    Tray(trayIcon_).ApplyLanguage(language);
     UseQtTranslations(language);
     UpdateCaption();
     // The language tables hold the status fields' start-up texts; the fields
     // must tell the state as it is, in the new language.
     ApplyLinkView(shownLinkView_);
     // The remembered failure reason is written again in the new language.
-    if (linkFailureReason_) statusBar_->ShowConnectionReason(linkFailureReason_(language));
+    if (linkFailureReason_) {
+        const QString reason = linkFailureReason_(language);
+        statusBar_->ShowConnectionReason(reason);
+        Tray(trayIcon_).ShowFailureReason(reason);
+    }
     recordingPage_->ApplyLanguage();
     alarmStrip_->ApplyLanguage();
     // Emitted last, after all of the window's own controls already use `language`.
